Tidy the compression tests so that shared test data and repeated checks are stated once. The truncation, corruption and output-limit tests all check that DecompressBytes fails with ECompressionError, but some use EXPECT_THROW and one uses its own try/catch. The 20000-byte sample is built separately in two tests, and the buffer size and 1 MiB are written as literals in several forms. This makes the tests harder to read and easy to change inconsistently. Every existing input, limit and message check must stay, and a failed refusal check must still say which case it was.

The tests for rejected input all ask the same question: does DecompressBytes throw ECompressionError for this input? They ask it in two different styles. TruncatedStreamFailsAtEveryCut and OutputBeyondTheLimitIsRefused use EXPECT_THROW, while CorruptDataIsAClearError has a try block with an ADD_FAILURE after the call and the message check inside the catch. The second style exists for a good reason, because EXPECT_THROW gives no access to the message of the exception. The result, though, is that the one test that reads the message carries the control flow inside its loop, and the actual expectation is buried in a handler.

The test data has the same problem on a smaller scale. Both the truncation test and the corruption test compress PatternBytes(20000) themselves, although they mean the same valid stream that is then damaged in different ways. One mebibyte appears as size_t{1} << 20, 1 << 20 and 1u << 20, and three times that amount as 3 << 20. The round-trip loop spells the buffer edges as 65535, 65536 and 65537, while the test that writes through a CompressStream takes the same quantity from CompressStream::kBufferSize.

I want one function, ExpectRefused, that decompresses the input, expects ECompressionError and returns the message of that error. A caller that only cares about the refusal ignores the return value, and the corruption test searches the returned text. When nothing is thrown, the function records a failure that starts with the name of the case and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and a loop over several cases goes on to the next one, as it does today.

An alternative is to keep EXPECT_THROW everywhere and add a second expectation for the message. That would decompress each corrupt input twice and would still leave a handler somewhere to read what(). Another option is a single large table covering truncation, corruption and the limit. I reject that because the three tests vary different things: a length, a byte position and an output limit. Their separate names are also useful when one of them fails. Sharing only the refusal check keeps each test about its own subject.

The function needs the output limit as a parameter, since the limit test passes one. I give it the default DecompressStream::kDefaultOutputLimit, which is the same default that DecompressBytes declares, so the truncation and corruption cases run under the limit they have now. The input is taken as std::string_view, matching DecompressBytes. The temporary strings from substr live until the end of the full expression that contains the call, so a view of them is safe for as long as the function runs.

Diagnostics need some care. EXPECT_THROW reports the line in the test where it stands, and the loop adds the value of cut. A failure recorded inside a shared function reports the line of that function instead. That is why the case name is a required argument: the truncation loop passes "cut at " followed by the cut, the separate last cut passes "last byte missing", and the limit test passes "limit one byte too low". The corruption loop passes the names it already has, namely "header", "body" and "adler trailer".

Two failure paths differ slightly from today, and neither can turn a failing test into a passing one. If a corrupt input is accepted, the function records the missing error, and then the search in the empty string fails as well, so the report has two entries instead of one. If DecompressBytes throws some other type, EXPECT_THROW currently records that and the test continues. With the shared function the exception leaves the test body, and GoogleTest fails the test at that point. The corruption test already behaves this way, because its handler only catches ECompressionError.

Take the first truncation case, where cut is 0. Today the empty string goes into DecompressBytes inside EXPECT_THROW, and the check passes when ECompressionError arrives. Afterwards the same empty string goes into ExpectRefused with the name "cut at 0", the handler returns the message, and nothing is recorded. If no error came, today's report would end with 0, and the new one would read "cut at 0: no error". The step of compressed.size() / 37 + 1 and the extra cut at compressed.size() - 1 do not change, so the same prefixes are tried.

The limit test works out the same way. With kMiB equal to 1048576, the compressed input still comes from that many 'x' characters, the accepted limit is still 1048576, and the refused limit is still 1048575. The comment about the inclusive limit therefore remains true. Using size_t for the constant also removes the need for the unsigned literal in the size comparison, because both sides then have the same type.

For the buffer edges I define kBuffer from CompressStream::kBufferSize, which is 65536. The round-trip sizes kBuffer - 1, kBuffer and kBuffer + 1 are therefore 65535, 65536 and 65537, exactly as now, and they would follow the constant if it ever changed. The list still deduces a single element type, since every entry is a size_t. The comment above that loop names the literal numbers, so it has to be reworded to describe the three middle sizes. In the streaming test, 3 * kMiB is 3145728, the same as 3 << 20, and the two remainder checks keep the same divisor.

No production code is involved, and I see no need for extra cases here. What has to hold is that the tests are as strict as before: the same cuts, the same three altered positions with the same 0x55 mask, the same message text and the same pair of limits. CompressedSample builds its string on each call instead of keeping a shared static one, so each test still owns its data, and altering a copy in one test cannot affect another.

@@ -16,6 +16,27 @@
 
 using test::PatternBytes;
 
+// The sizes that the cases are built around: one full compressor buffer, and 1 MiB.
+constexpr size_t kBuffer = CompressStream::kBufferSize;
+constexpr size_t kMiB = size_t{1} << 20;
+
+// A valid stream for the cases that damage one, by cutting it short or by changing a byte.
+std::string CompressedSample() { return CompressBytes(PatternBytes(20000)); }
+
+// Expects DecompressBytes to refuse the input with ECompressionError, and returns the message of
+// that error. When nothing is thrown, it records a failure with the name of the case and returns
+// an empty string. Any other exception passes through and fails the calling test.
+std::string ExpectRefused(std::string_view compressed, const std::string& name,
+                          uint64_t outputLimit = DecompressStream::kDefaultOutputLimit) {
+  try {
+    DecompressBytes(compressed, outputLimit);
+  } catch (const ECompressionError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << name << ": no error";
+  return {};
+}
+
 TEST(Compression, StoredDataIsOneZlibStreamAtLevelOne) {
   std::string compressed = CompressBytes("\x01TPF0");
   ASSERT_GE(compressed.size(), 2u);
@@ -25,9 +46,9 @@
 }
 
 TEST(Compression, RoundTripsAcrossBufferBoundaries) {
-  // 65536 is one full buffer, so 65535 and 65537 fall just either side of it, and empty input must
-  // still round-trip.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{1} << 20}) {
+  // The middle three sizes are one full buffer and one byte either side of it, and empty input
+  // must still round-trip.
+  for (size_t size : {size_t{0}, size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, kMiB}) {
     std::string original = PatternBytes(size);
     EXPECT_EQ(DecompressBytes(CompressBytes(original)), original) << size;
   }
@@ -40,12 +61,12 @@
   CompressStream compressor(target);
   compressor.Write(PatternBytes(4096));
   EXPECT_EQ(target.Size(), 0u);
-  compressor.Write(PatternBytes(3 << 20, 7));
+  compressor.Write(PatternBytes(3 * kMiB, 7));
   // While input is being written, the target grows only by whole buffers.
-  EXPECT_EQ(target.Size() % CompressStream::kBufferSize, 0u);
+  EXPECT_EQ(target.Size() % kBuffer, 0u);
   EXPECT_GT(target.Size(), 0u);
   compressor.Finish();
-  EXPECT_NE(target.Size() % CompressStream::kBufferSize, 0u);  // the rest came at Finish
+  EXPECT_NE(target.Size() % kBuffer, 0u);  // the rest came at Finish
 }
 
 TEST(Compression, ByteByByteReadsMatch) {
@@ -59,17 +80,17 @@
 }
 
 TEST(Compression, TruncatedStreamFailsAtEveryCut) {
-  std::string compressed = CompressBytes(PatternBytes(20000));
+  std::string compressed = CompressedSample();
   // The step gives about 38 evenly spaced cuts starting from zero bytes; a cut missing only the
   // last byte may be skipped by the step, so it is checked separately after the loop.
   for (size_t cut = 0; cut < compressed.size(); cut += compressed.size() / 37 + 1) {
-    EXPECT_THROW(DecompressBytes(compressed.substr(0, cut)), ECompressionError) << cut;
+    ExpectRefused(compressed.substr(0, cut), "cut at " + std::to_string(cut));
   }
-  EXPECT_THROW(DecompressBytes(compressed.substr(0, compressed.size() - 1)), ECompressionError);
+  ExpectRefused(compressed.substr(0, compressed.size() - 1), "last byte missing");
 }
 
 TEST(Compression, CorruptDataIsAClearError) {
-  std::string compressed = CompressBytes(PatternBytes(20000));
+  std::string compressed = CompressedSample();
   struct Case {
     const char* name;
     size_t at;
@@ -77,20 +98,15 @@
   for (const auto& c : cases) {
     std::string bad = compressed;
     bad[c.at] = static_cast<char>(bad[c.at] ^ 0x55);
-    try {
-      DecompressBytes(bad);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ECompressionError& error) {
-      EXPECT_NE(std::string(error.what()).find("压缩数据已损坏"), std::string::npos) << c.name;
-    }
+    EXPECT_NE(ExpectRefused(bad, c.name).find("压缩数据已损坏"), std::string::npos) << c.name;
   }
 }
 
 TEST(Compression, OutputBeyondTheLimitIsRefused) {
-  std::string compressed = CompressBytes(std::string(1 << 20, 'x'));  // about 1000:1
-  EXPECT_EQ(DecompressBytes(compressed, 1 << 20).size(), 1u << 20);
+  std::string compressed = CompressBytes(std::string(kMiB, 'x'));  // about 1000:1
+  EXPECT_EQ(DecompressBytes(compressed, kMiB).size(), kMiB);
   // The limit is inclusive: exactly 1 MiB of output passes, and a limit one byte lower is refused.
-  EXPECT_THROW(DecompressBytes(compressed, (1 << 20) - 1), ECompressionError);
+  ExpectRefused(compressed, "limit one byte too low", kMiB - 1);
 }
 
 TEST(Compression, BytesAfterTheStreamAreLeftAlone) {
